Setting aside a file's unreadable bytes trusts a symbolic link that already sits at one of the `.unreadable` names. If that link leads back to the damaged file, the bytes count as kept and are lost at the next write. If it dangles, the copy lands elsewhere or fails. A link should count as a name in use, never as a kept copy, so the player's bytes really survive beside the file.

`SetAside` walks the names from `AsideName` and decides everything from what `ReadSafely` says about each one. `kMissing` means the name is free and gets the bytes, and `kRead` with equal bytes means a copy already exists. Neither answer says whether the name is a link. `ReadSafely` probably opens through links as an ordinary open does, which still has to be checked, so the answer describes the link's target and not the name itself.

The worst case is a link back to the file being rescued. Take `records.json` holding the damaged bytes `{"a":`, with `records.json.unreadable` a link to `records.json`. At present the first pass reads `{"a":` through the link, finds it equal and returns true. The callers take true as leave to write over or remove the original, after which the link shows the new content or nothing, and the damaged bytes are gone. With links refused as copies, that name is passed over, `records.json.unreadable-2` is free, and the bytes are written there.

A dangling link goes wrong differently. Its target does not exist, so the reading is most likely `kMissing`, and `WriteSafely` is documented to write through a link to its final target. The copy then appears wherever the link points, or the write fails if that folder does not exist, and `SetAside` returns false although the next name is free. `MoveAside` already handles this: it checks `isSymLink()` as well as `exists()`, and its comment says that a dangling link counts as there. I want both functions to share that rule, so I put it in a small helper, `IsTaken`, and call it from each. The condition in `MoveAside` keeps its meaning.

For the comparison I add `HoldsCopy`, which returns false for a link before it reads anything. I considered rejecting only links that resolve to the file itself, but a link to some other file with equal bytes is no copy beside this one either, and that file can change or vanish independently. The price is that such a link, which passes as a copy today, now leads to a real copy under a later name. Repeated calls do not pile up copies, because the next call skips the link again and finds the regular file with the same bytes. Ordinary cases stay as they are: a free name is written, a regular file with equal bytes returns true, and different bytes move on to the next name.

Tests should pin down three situations: a link at the first name leading to the file itself, a dangling link there, and a link to another file with equal bytes. In each one `SetAside` should return true, the link should be untouched, and `.unreadable-2` should be a regular file holding the bytes. For the dangling link, the test should also check that nothing is created at its target. A second call with the same bytes should leave `.unreadable-3` absent.

@@ -74,6 +74,20 @@
   return path + ".unreadable" + (copy > 1 ? QStringLiteral("-%1").arg(copy) : QString());
 }
 
+// Whether anything is at `name`; a dangling link counts as there too.
+bool IsTaken(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether the file at `name` itself holds exactly `bytes`. A link never does: it may lead to the
+// very file that is about to be written over, and the bytes would be lost with it.
+bool HoldsCopy(const QString& name, const QByteArray& bytes) {
+  if (QFileInfo(name).isSymLink()) return false;
+  const FileReading reading = ReadSafely(name, bytes.size());
+  return reading.outcome == Outcome::kRead && reading.bytes == bytes;
+}
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
@@ -148,10 +162,10 @@
 bool SetAside(const QString& path, const QByteArray& bytes) {
   for (int copy = 1; copy <= kMostCopiesBeside; ++copy) {
     const QString name = AsideName(path, copy);
-    const FileReading earlier = ReadSafely(name, bytes.size());
-    if (earlier.outcome == Outcome::kMissing) return WriteSafely(name, bytes, bytes.size());
-    if (earlier.outcome == Outcome::kRead && earlier.bytes == bytes) return true;
-    // Other bytes, or something that is not a regular file: the next name.
+    // Checked before writing: WriteSafely would follow a dangling link and write somewhere else.
+    if (!IsTaken(name)) return WriteSafely(name, bytes, bytes.size());
+    if (HoldsCopy(name, bytes)) return true;
+    // Other bytes, a link, or something else that is not a regular file: the next name.
   }
   return false;
 }
@@ -161,10 +175,8 @@
   if (target.isEmpty() || !QFileInfo(target).isFile()) return false;
   for (int copy = 1; copy <= kMostCopiesBeside; ++copy) {
     const QString name = AsideName(target, copy);
-    // QFile::rename never replaces a file that is there; a dangling link counts as there too.
-    if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink() && QFile::rename(target, name)) {
-      return true;
-    }
+    // QFile::rename never replaces a file that is there.
+    if (!IsTaken(name) && QFile::rename(target, name)) return true;
   }
   return false;
 }
